The tests for the dial maker options run only some of the values that the tool accepts. The sub-hour lines are checked at 30, 15 and 5 minutes but not at 20 or 10, the date lines only as months, and the analemma outside local apparent time only as hours. No test sets any of these three options to off. A mistake in one of those values would go unnoticed. Please cover the remaining values, including that off behaves as if the option had not been given, also where the option would otherwise cause a note on standard error.

The loop over sub-hour steps has three cases: 30, 15 and 5. The comment above it gives the rule, which is that each of the 18 hour gaps from 3 to 21 o'clock gets 60 / step - 1 lines. The steps 20 and 10 follow the same rule but never reach the tool here. I take them to be on the option's list of accepted values, together with off, and that list is probably what the tool prints when it refuses a value.

The missing counts follow from the rule. A step of 20 gives two lines in each gap, so 18 × 2 = 36, and a step of 10 gives five, so 18 × 5 = 90. The figures already present support this. At 5 minutes the count is 198, which is exactly 18 × 11, so the daylight range holds whole hour gaps and no stray line at either end. The 10-minute and 20-minute times are a subset of the 5-minute ones, so they should be complete as well.

As an example, `--minutes=20` is not run at all under the present cases. If the tool confused it with 15 and drew 54 lines, the suite would still pass. With the case in the loop, the expected count on the MINUTES layer is 36, and 54 would fail. Extending the loop is better than writing a separate test, because the new steps then go through the same checks as the old ones.

The value off needs a test of its own, because it adds no layer that could be counted. What it should mean is that the option was not given, and the strictest way to say so is to compare the output with `kGolden` byte for byte. I do this for `--minutes=off`, `--date-lines=off` and `--analemma=off` in turn, so that a failure names the option at fault. Standard error should be empty too, since a default run has nothing to report.

The exit code has to be asserted before the file is compared. Each run in a test writes to the same `dxf` path, so a run that failed without writing anything would leave the previous drawing behind, and the comparison would pass on stale bytes. Also, `ReadFile` returns an empty string for a file it cannot open. Stopping at a non-zero exit code avoids both traps.

For the mark options, I want each value run alone. The existing marks test takes its layers out of one drawing and compares the remainder with the default one. That shows the layers are complete together, but not that a single value fills the right layer. If `--date-lines=zodiac` put its curves on the ANALEMMA layer, nothing would notice today. In the new test, the DATES layer must hold something for solstices, zodiac and months, and the ANALEMMA layer must hold something for noon, hours and the bare `--analemma`.

These marks are cast from the nodus, so I also expect entities on the NODUS layer, even when no option names it. Once the option's layer and then NODUS are taken out, the rest must equal `kGolden`. A mark on any other layer stays in the rest and breaks that comparison, so I need no list of layers that must be empty. I do not pin how many curves each value draws, because that depends on clipping at the plate's edges and nothing here states the numbers. That the solstice lines and the noon analemma reach the plate at the default nodus is my inference: in summer, around noon, the shadow falls closest to the foot of the style.

Off also matters where an option can cause a note. With the nodus at 0.8 the date lines miss the plate, and the check just before the 0.2 case expects an empty DATES layer. With `--date-lines=off` and `--nodus=0.8`, nothing was asked for, so there is nothing to miss. I compare that run with `--nodus=0.8` alone, both the drawing and standard error, and I also require that the text "no date line" is absent. Without that last check, a note wrongly printed by both runs would slip through.

The analemma on local apparent time is the second such place. Today the test compares `--zone=LAT` with `--zone=LAT --analemma`, and their drawings must match. With `--analemma=off` the drawing must match as well, but standard error must equal that of the plain run. To compare it, I keep the whole result of the plain run instead of only its exit code. This still asserts success, and the failure message gains the tool's own error text.

None of this needs a new helper or header. `Run`, `TakeLayer` and `ReadFile` already do the work, and the existing checks keep their expectations. If one of the new comparisons with `kGolden` or one of the new line counts fails, the message names the option or step wherever a loop runs several, so the faulty value can be read off directly.

@@ -80,8 +80,9 @@
     std::size_t lines;
   };
   // Each of the 18 hour gaps from 3 to 21 o'clock gets 60 / step - 1 lines: 18 × 1 = 18 at 30
-  // minutes, 18 × 3 = 54 at 15, and 18 × 11 = 198 at 5.
-  for (const Case& c : {Case{"30", 18}, Case{"15", 54}, Case{"5", 198}}) {
+  // minutes, 18 × 2 = 36 at 20, 18 × 3 = 54 at 15, 18 × 5 = 90 at 10 and 18 × 11 = 198 at 5.
+  for (const Case& c :
+       {Case{"30", 18}, Case{"20", 36}, Case{"15", 54}, Case{"10", 90}, Case{"5", 198}}) {
     const ToolRun run = Run({std::string("--minutes=") + c.step});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Split split = TakeLayer(ReadFile(dxf), "MINUTES");
@@ -97,6 +98,18 @@
       EXPECT_EQ(record[4], "62");
       EXPECT_EQ(record[5], "5");
     }
+  }
+}
+
+// An option set to off is an option not given: the default drawing, byte for
+// byte, and nothing on standard error.
+TEST_F(DialMaker, DrawsTheDefaultWhenAnOptionIsOff) {
+  for (const char* option : {"--minutes=off", "--date-lines=off", "--analemma=off"}) {
+    const ToolRun run = Run({option});
+    // Every run writes the same file, so a failed one must not be judged by the drawing before it.
+    ASSERT_EQ(run.exitCode, 0) << option << ": " << run.err;
+    EXPECT_EQ(run.err, "") << option;
+    EXPECT_EQ(ReadFile(dxf), ReadFile(kGolden)) << option;
   }
 }
 
@@ -297,6 +310,28 @@
   EXPECT_EQ(rest, ReadFile(kGolden));
 }
 
+// Each value asked for by itself fills the layer of its own option, with the
+// nodus that casts the marks, and leaves the rest of the drawing alone.
+TEST_F(DialMaker, PutsEachMarkValueOnTheLayerOfItsOption) {
+  struct Case {
+    const char* option;
+    const char* layer;
+  };
+  for (const Case& c :
+       {Case{"--date-lines=solstices", "DATES"}, Case{"--date-lines=zodiac", "DATES"},
+        Case{"--date-lines=months", "DATES"}, Case{"--analemma", "ANALEMMA"},
+        Case{"--analemma=noon", "ANALEMMA"}, Case{"--analemma=hours", "ANALEMMA"}}) {
+    const ToolRun run = Run({c.option});
+    ASSERT_EQ(run.exitCode, 0) << c.option << ": " << run.err;
+    const Split marks = TakeLayer(ReadFile(dxf), c.layer);
+    EXPECT_FALSE(marks.taken.empty()) << c.option;
+    // A mark on any other layer would stay in the rest and differ from the default drawing.
+    const Split nodus = TakeLayer(marks.rest, "NODUS");
+    EXPECT_FALSE(nodus.taken.empty()) << c.option;
+    EXPECT_EQ(nodus.rest, ReadFile(kGolden)) << c.option;
+  }
+}
+
 // --nodus alone marks the nodus on the profile and casts nothing; its
 // caption gives its place in gnomon lengths, or in the printed unit.
 TEST_F(DialMaker, MarksANodusGivenAloneOnTheProfileOnly) {
@@ -327,11 +362,26 @@
   EXPECT_TRUE(TakeLayer(ReadFile(dxf), "DATES").taken.empty());
   // At 0.2, nearer the foot, the date lines fall on the plate and nothing is printed.
   EXPECT_EQ(Run({"--date-lines=months", "--nodus=0.2"}).err, "");
+  // With the date lines off none can miss the plate: the run is the one with --nodus alone.
+  const ToolRun alone = Run({"--nodus=0.8"});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  const std::string nodusOnly = ReadFile(dxf);
+  const ToolRun off = Run({"--date-lines=off", "--nodus=0.8"});
+  EXPECT_EQ(off.exitCode, 0);
+  EXPECT_EQ(off.err, alone.err);
+  EXPECT_EQ(off.err.find("no date line"), std::string::npos) << off.err;
+  EXPECT_EQ(ReadFile(dxf), nodusOnly);
 }
 
 TEST_F(DialMaker, LeavesTheAnalemmaOutOnLocalApparentTimeAndSaysWhy) {
-  ASSERT_EQ(Run({"--zone=LAT"}).exitCode, 0);
+  const ToolRun plain = Run({"--zone=LAT"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
   const std::string without = ReadFile(dxf);
+  // Off asks for no analemma, so the tool says no more than in the plain run.
+  const ToolRun off = Run({"--zone=LAT", "--analemma=off"});
+  EXPECT_EQ(off.exitCode, 0);
+  EXPECT_EQ(off.err, plain.err);
+  EXPECT_EQ(ReadFile(dxf), without);
   const ToolRun run = Run({"--zone=LAT", "--analemma"});
   EXPECT_EQ(run.exitCode, 0);
   // As with the table, asking for the analemma on local apparent time leaves the drawing byte for
